Several scene tests can pass even when the behaviour they are named for is broken. The deferred destruction test does not notice handlers that run as soon as Destroy is called. The clone test also holds if Instantiate hands back the original. The flush order test compares just the ends of the lookup result. The reactivation test never asks whether the child reads as active again. The OnDestroy chain test does not establish that the chain starts inside the flush. Please make these tests fail in those situations, keeping everything they check today.

These tests share one weakness: some of their checks hold for a reason other than the one intended. The engine does not need to change for this. What is missing is either a check made at the right moment, or a check that rules out the trivial way of passing.

The deferred destruction test calls Destroy, sees that ref is still readable and that FindObjectOfType returns nullptr, and then runs a frame. Nothing shows that the search found r beforehand, so a search that always returned nullptr would satisfy that line. Nothing looks at journal before Frames(1) either. If Destroy called OnDisable and OnDestroy at once, journal would already hold "a.disable" and "a.destroy" at that point, and a comparison made after the frame cannot tell when the entries were written. I therefore require the search to return r first, and require journal to be empty between Destroy and the frame. The scene's FlushDestroyed is documented as the step that disables and notifies, so an empty journal is the right expectation.

In the same place I also search with includeInactive set to true. The default search skips inactive objects as well as destroyed ones, so its nullptr would also fit a Destroy that merely deactivated the object. FindObjectOfType tests IsDestroyed before it considers activity, so the wider search must return nullptr too, and checking IsDestroyed directly states the mark itself. These reads of r are safe because they come before the frame that frees it.

The clone test compares ca->buddy with cb and cb->buddy with outside. Suppose Instantiate returned root itself. Then ca is a, cb is b, ca->buddy is b and cb->buddy is outside, so both present comparisons pass with nothing cloned. With the new lines, EXPECT_NE(ca, a) and EXPECT_NE(cb, b) fail for that input. The opposite mistake, remapping the original's fields instead of the clone's alone, also deserves a check, so I read a->buddy and b->buddy again after the clone and expect b and outside.

The flush order test checks that found has 4 elements, starts with roots[1] and ends with kids[4]. A result of roots[1], kids[1], roots[4], kids[4] satisfies all three lines although the middle two are swapped. I could add two more element checks, but comparing the whole vector is shorter, covers the size and both ends as well, and prints the full result on failure. The expected order follows from the names checked just above, because FindObjectsOfType walks the same object list. The neighbouring check on left compares names from that list, but it says nothing about what the lookup returns.

The reactivation test relies on the enable entries alone once the parent is switched back on. activeInHierarchy keeps a cached answer until HierarchyChanged is called, so the entries could be right while the child still reads as inactive from a stale answer. One check after the comparison covers that. It belongs after reactivation rather than before deactivation, because that is where an answer left over from the inactive state would show.

The chain test calls Destroy(a) and then runs a single frame. If Destroy ran a's handler at once, b would already be marked before the flush began, and an ordinary flush would then clear everything without ever growing. The later checks would probably still pass. Before the frame I now expect a to be marked while b and c are not, and earlierGone to be false still. All three raw pointers are valid there, since nothing is freed until Frames(1).

I considered adding separate tests for these cases, but each would repeat the setup of an existing one, and the weak checks would stay as they are. Sharpening them in place keeps each precondition next to the check that depends on it. The new expectations rest on functions these tests already call and on IsDestroyed, which GameObject declares publicly, so neither the fixture nor the engine has to change.

@@ -23,9 +23,18 @@
   // not be used after the frame below.
   Ref<Recorder> ref = r;
   Ref<GameObject> obj = r->gameObject();
+  // The search has to find r first, or finding nothing below would say nothing about Destroy.
+  ASSERT_EQ(FindObjectOfType<Recorder>(), r);
   Destroy(r->gameObject());
   EXPECT_TRUE(ref);  // still readable in this frame
+  EXPECT_TRUE(obj);
+  EXPECT_TRUE(r->gameObject()->IsDestroyed());
   EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  // Including inactive objects shows that the mark hides it, and not a mere deactivation.
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
+  // The handlers wait for the flush too. This has to be asked before the frame, because the
+  // journal does not tell when an entry was written.
+  EXPECT_EQ(journal, (std::vector<std::string>{}));
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(obj);
@@ -47,6 +56,9 @@
   // Parent before child, and no create entry: creation happens once in a component's life, however
   // often it is switched off and on.
   EXPECT_EQ(journal, (std::vector<std::string>{"p.enable", "c.enable"}));
+  // The answer is cached between changes, so the one given while the parent was off must not
+  // linger.
+  EXPECT_TRUE(child->gameObject()->activeInHierarchy());
 }
 
 TEST_F(SceneTest, CloneRemapsInternalReferencesAndKeepsOuterOnes) {
@@ -61,9 +73,16 @@
   GameObject* copy = Instantiate(*root);
   auto* ca = copy->GetComponent<Recorder>();
   auto* cb = copy->transform()->Find("b")->gameObject()->GetComponent<Recorder>();
+  // Were these the originals, the comparisons of the clone's buddies would hold with nothing
+  // cloned at all.
+  EXPECT_NE(ca, a);
+  EXPECT_NE(cb, b);
   // Copying the pointer as it stands would leave the clone referring to the original b.
   EXPECT_EQ(ca->buddy.get(), cb);
   EXPECT_EQ(cb->buddy.get(), outside);
+  // Remapping is for the clone alone; the original tree keeps its own references.
+  EXPECT_EQ(a->buddy.get(), b);
+  EXPECT_EQ(b->buddy.get(), outside);
 }
 
 std::vector<std::string> Names(const std::vector<Transform*>& ts) {
@@ -97,9 +116,9 @@
   // under them.
   EXPECT_EQ(left, (std::vector<std::string>{"parent", "root1", "root4", "kid1", "kid4"}));
   auto found = FindObjectsOfType<Recorder>();
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found.front(), roots[1]);
-  EXPECT_EQ(found.back(), kids[4]);
+  // Compared whole, because the two in the middle could trade places without changing the size or
+  // either end.
+  EXPECT_EQ(found, (std::vector<Recorder*>{roots[1], roots[4], kids[1], kids[4]}));
 
   journal.clear();
   Frames(1);
@@ -138,6 +157,12 @@
   cb->earlierGone = &earlierGone;
   Ref<GameObject> refC = c;
   Destroy(a);
+  // So far only a is marked. Had its handler run at once, b would be marked here as well, and the
+  // flush would clear a list that was complete from the start instead of one that grows.
+  EXPECT_TRUE(a->IsDestroyed());
+  EXPECT_FALSE(b->IsDestroyed());
+  EXPECT_FALSE(c->IsDestroyed());
+  EXPECT_FALSE(earlierGone);
   // A single frame, so anything put off to a later flush would still be in the scene below.
   Frames(1);
   EXPECT_TRUE(earlierGone);
